The large conversion test says it checks the text where it crosses 2^31 and 2^32 bytes, but with line breaks it looks in the wrong place, tens of millions of bytes past the crossing. Away from the seams the text is not compared at all, so a block left unwritten would pass as long as the file size is right. The 16-bytes-per-line layout has no large case either. The test should check the real crossings in each layout and compare the whole text, so that damage anywhere in a large dump fails it.

The loop over `seams` is the only place where the test compares the content of the dump. For each seam it reads the text of the 40 seam bytes plus up to three zero bytes on either side, and compares that with `TextOf`. Apart from that, the test compares `info.st_size` with `text_size`. The check is therefore strong at a handful of places and absent between them.

The first problem is where two of those places are. For each edge, 2^31 and 2^32, the code pushes `edge / 3 - kSeamBytes / 2`, with the comment that this is about where the text crosses the edge. Dividing by 3 is right only when all pairs are on one line. `TextOffset` itself adds `i / width` for the extra byte of each finished line, so with lines of 10 a source byte takes 3.1 text bytes on average.

The `SourcePast4GiB` case uses option 1, which is the layout with 10 bytes per line. For the edge 2^31, the present expression centres the seam on source byte 715827882. The text of that byte starts at offset 2219066434, which is 71582786 bytes past 2147483648. For 2^32 the seam is centred on byte 1431655765, whose text starts at 4438132871, or 143165575 bytes past the edge. An offset that goes wrong just around either edge would not be seen there.

The second problem is the space between seams. The source is zero there, so the correct text is a plain repetition, but nobody looks at it. Suppose the conversion skipped one write block in the middle of the file and wrote the rest at the right offsets. The file would still have the expected size, the skipped range would read as NUL bytes, and the test would pass unless a seam happened to fall inside it.

For the crossings I want an exact inverse of `TextOffset` rather than a better approximation. A full line of `width` bytes takes `3 * width + 1` text bytes, so the text offset divided by that period gives the line, and the remainder divided by 3 gives the byte within the line. The one special position is the LF that ends a line: its remainder is `3 * width`, which would give one byte too many, so the result is capped at `width - 1`. Without lines the period is 3 and the answer is simply the offset divided by 3.

With that, lines of 10 and the edge 2^31 give source byte 692736660, whose text starts at 2147483646 and so contains offset 2147483648. The edge 2^32 gives byte 1385473321, whose text starts at 4294967295 and contains offset 4294967296. Both seams now lie across the edge they are meant for. In the cases without line breaks the seam positions do not change, because there the old division was already right.

An edge beyond the end of the text needs no extra handling. The inverse then yields a source position at or past the length, and the existing `erase_if` drops any seam that does not fit. The same happens to the 2^31 edge in `TextPast2To31`, where the crossing sits in the very last byte. The seam at the end of the source already covers that byte.

For the zero stretches, calling `TextOf` for the whole source would be correct but slow, since it appends pair by pair and the largest text is over 13 billion bytes. The text of zero bytes repeats with the same period, so one prepared string of a little more than a read step can serve every comparison. The comparison starts in that string at the file offset modulo the period. Each read is 4 MiB, so the memory in use stays small and most of the cost is reading the dump back once. That makes the test slower, but I accept it because the conversion has to write the same amount anyway.

The seams have to be sorted for this, since the scan goes from the end of one seam's text to the start of the next. Two seams may also lie so close together that their compared ranges overlap. The stretch between them is then empty or negative, the scan loop does not run, and the function returns its end offset, so the expectation holds. Every seam that remains starts at or before `c.length - kSeamBytes`, so the end seam is last after sorting. I can therefore also require that the compared range ends exactly at `text_size`, which shows that no tail is left out.

The known bytes at the seams are still needed. The text of one zero stretch looks like that of another, so the scan proves that the text is present and well formed, while the seam bytes tie it to particular source positions. The two checks complement each other, and the seam comparison keeps its full strength.

A scan that always says yes would be worse than none, because the large cases would look safer than they are. I want a small test of it that needs only a few megabytes of disk. For each layout it starts at offset 1, so that the phase within a line matters, and expects correct text to be accepted to its end. It then asks for one byte more than the file holds, which must be reported at the file's end. Last, it writes a NUL at `kCheckStep + 1`, inside the second read, and expects exactly that offset back. The inverse itself can be pinned at compile time on the end of a line and the start of the next: with lines of 10, text offset 30 belongs to byte 9 and offset 31 to byte 10.

The present cases use options 0 and 1 only, so the layout with lines of 16 never runs at these sizes. A source of 1.5 GiB plus 5 bytes is enough for it: the text is 4932501520 bytes, which passes both edges, and the last line is partial. It needs far less disk than the 4 GiB source, so the 14 GB named at the top of the file still holds. The existing check for free space skips this case too when there is not enough room.

The expected text comes from the encoder's documented format: two digits and a separator, CR LF after a full line and after the last byte, so these checks should hold for the program as it stands. The header comment has to say that the whole text is checked now. I also include `<algorithm>` and `<string_view>` directly, since the test now uses both itself. The name of the parameterised test can stay, as the text is still checked at the seams, and a test filter elsewhere may depend on it.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Sizes past 32 bits for real: sparse sources (no disk to read) whose text
 // crosses 2^31 and 2^32 bytes and whose length passes 4 GiB, converted whole
-// and their text checked at the seams. Needs up to 14 GB of disk, and skips
-// without it.
+// and their whole text checked, with known bytes at the seams. Needs up to
+// 14 GB of disk, and skips without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/conv_bin_to_text.h"
@@ -54,8 +56,69 @@
   return text;
 }
 
-std::int64_t TextOffset(std::int64_t i, std::int64_t width) {
+constexpr std::int64_t TextOffset(std::int64_t i, std::int64_t width) {
   return 3 * i + (width == 0 ? 0 : i / width);
+}
+
+// The text of zero bytes repeats after this many bytes: a whole line, or one
+// pair where there are no lines.
+constexpr std::int64_t TextPeriod(std::int64_t width) { return width == 0 ? 3 : 3 * width + 1; }
+
+// The source byte whose text holds the byte at `text_offset`.
+constexpr std::int64_t SourceOffset(std::int64_t text_offset, std::int64_t width) {
+  if (width == 0) return text_offset / 3;
+  const std::int64_t period = TextPeriod(width);
+  // The LF of a line belongs to the line's last byte.
+  return text_offset / period * width + std::min(text_offset % period / 3, width - 1);
+}
+static_assert(SourceOffset(30, 10) == 9 && SourceOffset(31, 10) == 10);
+static_assert(SourceOffset(TextOffset(1234, 16), 16) == 1234);
+
+// Text compared per read between the seams.
+constexpr std::int64_t kCheckStep = std::int64_t{4} << 20;
+
+// Text of zero bytes, long enough to compare kCheckStep bytes from any place
+// in a line.
+std::string ZeroText(std::int64_t width) {
+  const std::int64_t count = SourceOffset(kCheckStep + TextPeriod(width), width) + 1;
+  return TextOf(0, count, count + 1, width, [](std::int64_t) { return std::uint8_t{0}; });
+}
+
+// The offset of the first byte of the file's [from, to) that is not the text
+// of zero bytes, or `to` when there is none. A byte that cannot be read is
+// wrong too. `zero_text` is ZeroText(width).
+std::int64_t FirstWrongInZeroText(int file, std::int64_t from, std::int64_t to,
+                                  std::string_view zero_text, std::int64_t width) {
+  for (std::int64_t at = from; at < to; at += kCheckStep) {
+    const auto count = static_cast<std::size_t>(std::min(kCheckStep, to - at));
+    const auto phase = static_cast<std::size_t>(at % TextPeriod(width));
+    const std::string_view expected = zero_text.substr(phase, count);
+    const std::string got = ReadAt(file, at, count);
+    if (got != expected) {
+      const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+      return at + (wrong.first - got.begin());
+    }
+  }
+  return to;
+}
+
+// The check itself must see a hole and a missing end, in every layout.
+TEST(LargeConversionCheckTest, FindsTheFirstWrongByteOfZeroText) {
+  TempDir dir;
+  const std::string path = dir / "zeros.txt";
+  for (const LineLayout& layout : kLineLayouts) {
+    const std::string zero_text = ZeroText(layout.width);
+    const auto size = static_cast<std::int64_t>(zero_text.size());
+    testing::WriteFile(path, zero_text);
+    const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(FirstWrongInZeroText(file, 1, size, zero_text, layout.width), size);
+    EXPECT_EQ(FirstWrongInZeroText(file, 1, size + 1, zero_text, layout.width), size);
+    const std::int64_t hole = kCheckStep + 1;  // in the second read
+    ASSERT_EQ(::pwrite(file, "\0", 1, hole), 1);
+    EXPECT_EQ(FirstWrongInZeroText(file, 1, size, zero_text, layout.width), hole);
+    ::close(file);
+  }
 }
 
 struct Case {
@@ -87,9 +150,10 @@
                                      3 * part - kSeamBytes / 2};
   for (const std::int64_t edge : {std::int64_t{1} << 31, std::int64_t{1} << 32}) {
     seams.push_back(edge - kSeamBytes / 2);
-    seams.push_back(edge / 3 - kSeamBytes / 2);  // about where the text crosses it
+    seams.push_back(SourceOffset(edge, width) - kSeamBytes / 2);  // where the text crosses it
   }
   std::erase_if(seams, [&](std::int64_t at) { return at < 0 || at + kSeamBytes > c.length; });
+  std::sort(seams.begin(), seams.end());
   const auto byte_at = [&](std::int64_t i) -> std::uint8_t {
     for (const std::int64_t at : seams) {
       if (i >= at && i < at + kSeamBytes) return SeamByte(i);
@@ -123,14 +187,20 @@
   EXPECT_EQ(info.st_size, text_size);
   const int text = ::open(dump.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(text, 0);
+  const std::string zero_text = ZeroText(width);
+  std::int64_t checked = 0;  // the text before this offset has been compared
   for (const std::int64_t at : seams) {
     // A few zero bytes either side of the seam's bytes too.
     const std::int64_t from = std::max<std::int64_t>(at - 3, 0);
     const std::int64_t to = std::min(at + kSeamBytes + 3, c.length);
     const std::int64_t offset = TextOffset(from, width);
+    EXPECT_EQ(FirstWrongInZeroText(text, checked, offset, zero_text, width), offset)
+        << "in the text of the zero bytes before source byte " << at;
     const std::string expected = TextOf(from, to, c.length, width, byte_at);
     EXPECT_EQ(ReadAt(text, offset, expected.size()), expected) << "at source byte " << at;
-  }
+    checked = offset + static_cast<std::int64_t>(expected.size());
+  }
+  EXPECT_EQ(checked, text_size) << "the last seam must end the text";
   ::close(text);
 }
 
@@ -138,6 +208,7 @@
     Sizes, LargeConversionTest,
     ::testing::Values(Case{"TextOfInt32Max", 715827882, 0},          // the old limit, exactly
                       Case{"TextPast2To31", 715827883, 0},           // one byte past it
+                      Case{"TextPast2To32In16s", kGiB + (kGiB >> 1) + 5, 2},  // text past 4 GiB
                       Case{"SourcePast4GiB", (kGiB << 2) + 17, 1}),  // text past 12 GiB
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
 
